The settings tests mostly stop at the run that could not store. A person then removes what was in the way and runs the host again, but no check shows that the settings are stored and counted on from there. That is the promise the console message makes. The tests should follow a refused write, a file in place of the prefs folder and a damaged settings file through to runs that store again. They should also show that each home keeps its own settings, whether --home or VEMRO_HOST_HOME names it, and that --home wins over the variable.

The dialog command counts its runs in its settings, so the number it prints tells whether the run before it stored anything. That makes recovery cheap to observe: two runs in a row must print consecutive numbers. The present checks use this for the ordinary case, but where storing fails they end too early to use it.

The refused write shows the gap best. After the file size limit is lifted, the test runs the command once more, expects "run 2", and expects no complaint from the console. "run 2" only proves that the older file was read. It says nothing about whether this run wrote its own count.

Take a host that reads the older settings after a refused write but silently fails to store from then on. Under the present lines its next run prints "run 2", the console is quiet, and the test passes. With one more run the difference shows: a healthy host prints "run 3", while the broken one prints "run 2" again. So I keep the existing expectations, require the file's bytes to differ from the older ones, and add the run that must be number 3.

The test with a file in the place of the prefs folder stops even earlier. Its last check is that the file still holds "in the way". On systems other than Windows the expected message ends with the advice to remove that file, yet nothing follows the advice. I remove the file and expect the next two runs to be 1 and 2. The first is 1 because the blocked run stored nothing, and the second is 2 only if the first one created the folder and wrote the settings.

The damaged settings file has the same gap, with one more question: does the protection last beyond a single run? The present test makes one run and compares the bytes. A second run meets the same bytes, so it has to behave the same way, print "run 1" again and leave the file alone. I add a listing of the plug-ins to that sequence, because a run that changes no setting has no more right to touch the file. Then I delete the file and expect runs 1 and 2 to be stored.

I put this in a test of its own instead of extending the existing damaged-file test. On systems other than Windows that test uses a home whose name contains a control character, which the console shows as '?'. How that path would read in a message about successful storing is a separate matter, and I don't want recovery to depend on it. In the existing test I add just one check: standard error must not claim that the settings were stored.

That check needs care with its text. The console says "The stored settings in ... cannot be read", which contains the words "stored settings in" even though nothing was stored. A bare search for those words would fail on correct output. The check therefore looks for the whole beginning "vemro-host: stored settings in", which belongs only to the claim of success. The refused write gets the same check on the run that could not store.

The last gap concerns which home the settings belong to. The host's options say that an empty home falls back to the environment variable VEMRO_HOST_HOME, and after that to a folder in the user's own home. So a home named through the variable should behave exactly like one named with --home, and a home given explicitly should take precedence. Someone who switches between the two ways would lose their settings without a word if that broke.

One test with two homes covers this. The first home is used with --home and counts 1. The second is named by the variable and also counts 1, which shows that it took nothing from the first. Then the variable names the first home and the count must be 2, so both ways reach the same file. Finally the variable names the second home while --home names the first: the count must be 3, the second home's bytes must not change, and its own next run must be 2. I create both folders beforehand, so the test does not depend on who makes a missing home.

All these places ask the same questions of a successful run, so a shared helper in the fixture is worthwhile. ExpectStoredRun takes the result, the home and the expected number. It checks the exit status, the number, the line on standard error with the home's path, the absence of any "not stored in " text, and that the prefs folder holds the settings file alone. The last point matters after a failure in particular, when a half-written temporary file might be left behind.

The helper takes a finished ProgramRun instead of starting the program itself. That way it serves runs started by Run, by RunIn and with the variable set, with no parameter for each way of starting. Because several calls share the same lines, a failure inside it would be hard to place, so it puts the run number and the home into a SCOPED_TRACE. The numbers stay below ten, so searching for "run 1" cannot match a longer number by accident.

Two smaller pieces come with it. PrefsIn gives the settings path of any home, and Prefs becomes that path for home_, with the same value as before. StoredIn holds the success line, which the standard error test currently spells out itself. Using it there keeps the expected text in one place, and the string is character for character the same.

I considered checking the contents of the settings file directly instead of counting runs. That would tie these tests to the container format, which they otherwise treat as opaque bytes. The printed count is what a person sees, and it proves both the writing and the reading. Comparing whole files for equality or difference is as far as I want to look inside.

The added cases other than the refused write need nothing that is specific to one system, so they also run on Windows. Paths in expected messages go through NativePath as before. The refused write stays inside its existing condition, since it relies on the file size limit. Nothing in the host has to change: each expectation follows from its documented behaviour or from what the neighbouring checks already demand.

@@ -1,5 +1,6 @@
 // The stored settings between runs of vemro-host: written whole and only when they changed; a file
-// that cannot be written or read stays as it was, and the console says so.
+// that cannot be written or read stays as it was, and the console says so. Once the cause is gone,
+// the runs that follow store again. Each home keeps its own settings, however it is named.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,27 @@
   vemrotest::ProgramRun Run(const std::vector<std::string>& actions = {"--command", "1000001"}) const {
     return RunIn(home_, actions);
   }
-  std::string Prefs() const { return home_ + "/prefs/world_plugins.prefs"; }
+  // The dialog command with VEMRO_HOST_HOME naming a home; options come before its arguments.
+  static vemrotest::ProgramRun RunNamed(const std::string& named, std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--plugin", HOST_TEST_PLUGIN, "--command", "1000001"});
+    return vemrotest::RunProgram(HOST_RUNNER, options, {{"VEMRO_HOST_HOME", named}});
+  }
+  static std::string PrefsIn(const std::string& home) { return home + "/prefs/world_plugins.prefs"; }
+  std::string Prefs() const { return PrefsIn(home_); }
+  // The line of standard error once the settings are in the home.
+  static std::string StoredIn(const std::string& home) {
+    return "vemro-host: stored settings in " + vemrotest::NativePath(home) + "\n";
+  }
+  // The dialog command ran as the count-th run of the home, stored its settings there and said so;
+  // nothing but the settings file is left in the folder.
+  static void ExpectStoredRun(const vemrotest::ProgramRun& r, const std::string& home, int count) {
+    SCOPED_TRACE("run " + std::to_string(count) + " in " + home);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("run " + std::to_string(count)));
+    EXPECT_THAT(r.out, HasSubstr(StoredIn(home)));
+    EXPECT_THAT(r.out, Not(HasSubstr("not stored in ")));
+    EXPECT_EQ(vemrotest::FolderNames(home + "/prefs"), std::set<std::string>{"world_plugins.prefs"});
+  }
   // The line a run shows when it could not store the settings.
   std::string NotStored() const {
     return "The settings were not stored in " + vemrotest::NativePath(Prefs()) + ": ";
@@ -125,10 +146,15 @@
   EXPECT_THAT(r.out, HasSubstr("\n" + NotStored()));
   EXPECT_EQ(vemrotest::FileBytes(Prefs()), stored);
   EXPECT_EQ(vemrotest::FolderNames(home_ + "/prefs"), std::set<std::string>{"world_plugins.prefs"});
-  // The next run goes on from the older settings.
+  // Standard error does not claim otherwise.
+  EXPECT_THAT(r.out, Not(HasSubstr("vemro-host: stored settings in")));
+  // The next run goes on from the older settings and stores its own in their place.
   r = Run();
-  EXPECT_THAT(r.out, HasSubstr("run 2"));
+  ExpectStoredRun(r, home_, 2);
   EXPECT_THAT(r.out, Not(HasSubstr(NotStored())));
+  EXPECT_NE(vemrotest::FileBytes(Prefs()), stored);
+  // The run after it finds them: the refused write had no lasting effect.
+  ExpectStoredRun(Run(), home_, 3);
 }
 #endif
 
@@ -138,7 +164,7 @@
 // the run still succeeds, as after a refused write above: its command did, and the console says
 // why the settings were not stored.
 TEST_F(SettingsFile, StandardErrorSaysTheSettingsWereStoredOnlyWhenTheyWere) {
-  const std::string stored = "vemro-host: stored settings in " + vemrotest::NativePath(home_) + "\n";
+  const std::string stored = StoredIn(home_);
   const std::string notStored =
       "vemro-host: the settings of this run were not stored in " + vemrotest::NativePath(home_);
   for (const std::vector<std::string>& actions :
@@ -165,6 +191,12 @@
 #endif
   EXPECT_THAT(r.out, Not(HasSubstr("stored settings in")));
   EXPECT_EQ(vemrotest::FileBytes(home_ + "/prefs"), "in the way");
+
+  // The way out works: with the file removed, the next run makes the folder and stores its
+  // settings, and the run after it goes on from them.
+  ASSERT_TRUE(std::filesystem::remove(home_ + "/prefs"));
+  ExpectStoredRun(Run(), home_, 1);
+  ExpectStoredRun(Run(), home_, 2);
 }
 
 #if !defined(_WIN32)
@@ -184,6 +216,29 @@
 }
 #endif
 
+// A home is the same home whether --home or VEMRO_HOST_HOME names it, and no home takes settings
+// from another. Where both name one, --home is the one used.
+TEST_F(SettingsFile, EachHomeKeepsItsOwnSettingsHoweverItIsNamed) {
+  const std::string first = home_ + "/first";
+  const std::string second = home_ + "/second home";
+  ASSERT_TRUE(std::filesystem::create_directories(first));
+  ASSERT_TRUE(std::filesystem::create_directories(second));
+
+  // Each home starts its own count.
+  ExpectStoredRun(RunIn(first, {"--command", "1000001"}), first, 1);
+  ExpectStoredRun(RunNamed(second), second, 1);
+
+  // Named by the variable, the first home goes on from what the run with --home stored.
+  ExpectStoredRun(RunNamed(first), first, 2);
+
+  // With both given, the home of the variable is left alone.
+  const std::string untouched = vemrotest::FileBytes(PrefsIn(second));
+  ASSERT_FALSE(untouched.empty());
+  ExpectStoredRun(RunNamed(second, {"--home", first}), first, 3);
+  EXPECT_EQ(vemrotest::FileBytes(PrefsIn(second)), untouched);
+  ExpectStoredRun(RunIn(second, {"--command", "1000001"}), second, 2);
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsLeftAsItIs) {
 #if defined(_WIN32)
   const std::string odd = "odd home";
@@ -207,7 +262,37 @@
   EXPECT_THAT(r.out, HasSubstr("The stored settings in " +
                                vemrotest::NativePath(home_ + "/" + shown + "/prefs/world_plugins.prefs") +
                                " cannot be read: this run uses the defaults and leaves the file as it is.\n"));
+  // The console line above has "stored settings in" too: only the whole beginning is the claim.
+  EXPECT_THAT(r.out, Not(HasSubstr("vemro-host: stored settings in")));
   EXPECT_EQ(vemrotest::FileBytes(prefs), damaged);
+}
+
+// A damaged file is left alone by each run that meets it, not by the first alone; once a person
+// has removed it, the settings are stored again, from the defaults on.
+TEST_F(SettingsFile, ADamagedFileStaysUntilItIsRemovedAndThenRunsStoreAgain) {
+  ASSERT_TRUE(std::filesystem::create_directories(home_ + "/prefs"));
+  const std::string damaged = "VHWP and then nothing a container is made of";
+  {
+    std::ofstream out(Prefs(), std::ios::binary);
+    out << damaged;
+  }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const vemrotest::ProgramRun r = Run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Nothing was stored before it, so the second attempt counts as the first run too.
+    EXPECT_THAT(r.out, HasSubstr("run 1"));
+    EXPECT_THAT(r.out, HasSubstr(" cannot be read: this run uses the defaults and leaves the file as it is.\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr(StoredIn(home_))));
+    EXPECT_EQ(vemrotest::FileBytes(Prefs()), damaged);
+  }
+  // A run that changes no setting does not touch the file either.
+  EXPECT_THAT(Run({"--plugins"}).out, Not(HasSubstr(StoredIn(home_))));
+  EXPECT_EQ(vemrotest::FileBytes(Prefs()), damaged);
+
+  ASSERT_TRUE(std::filesystem::remove(Prefs()));
+  ExpectStoredRun(Run(), home_, 1);
+  ExpectStoredRun(Run(), home_, 2);
 }
 
 }  // namespace
